Two spider bot tests, the one that loses its target in the frame of an election and the one where a dive runs out within reach, wait for a countdown in a loop with no upper limit. If the countdown ever stops falling, the test run hangs and says nothing about the cause. Both waits should give up after a sensible number of frames and fail with the time still left. The first election wait should not depend on a randomly drawn start value. The dive test should also confirm that the bot is still diving just before the target comes within reach.

Both tests need to stop exactly one frame before a timer runs out. The election test loops while `state.DiveElectionTimer - step > 0.0f`, and the dive test loops while `DiveTimeLeft - 1.0f / 60.0f > 0.0f`. Each loop body only calls `game.RunFrame()`. That finds the right frame as long as the timer falls, but nothing else can end the loop. The cause of the problem is that the tests trust the very countdown they are there to exercise.

Take a dive timer that is stuck at 0.5. The present condition computes roughly 0.483, which is above zero, so the loop runs another frame, reads 0.5 again and never leaves. The result is a hung test program instead of a failed test, and the tests after it do not get their turn. With a limit of 60 frames, the same stuck timer gives a failure stating that 0.5 s are left after 60 frames, which points straight at the countdown.

With a working timer the outcome must not change. If the dive timer stands at 0.03, the first check gives about 0.013, so one frame runs and the timer drops to about 0.013. The next check is negative and the wait ends, with the following frame due to finish the dive. I keep the same subtraction and the same strict comparison, because the frame in which the target is dropped or moved depends on them. A timer that is already within its last step runs no frame at all, as today.

I could put a counter into each loop, but then the same condition, limit and message would stand in two tests. A fixture helper called `RunToLastStep` suits them better, next to `Aim`, which also serves several tests. It takes a callable and not a float, since the value has to be read afresh after every frame. For the bot, that also keeps the component lookup through `Of<CSpiderBot>(bot)` on each read, so no component handle is held across frames. It returns an `AssertionResult`, so that the caller's `ASSERT_TRUE` stops the test itself; a fatal assertion inside a helper would return from the helper only.

The limit has to leave room for the longest legitimate wait. A dive of 0.5 s is 30 frames at 60 frames a second, so 60 frames is twice that and still ends a broken run quickly. I prefer one constant to a limit per call, because neither test has a reason to allow a different wait.

The election test needs one more adjustment. Its timer starts with a value drawn when the state system is constructed, and that draw probably comes from a default window that this test does not control. A long first draw could exceed the limit although nothing is wrong. I therefore set `state.DiveElectionTimer` to 0.1 after the two opening frames. The two frames that force waking and strafing bring it to about 0.067, and the wait then takes three or four frames, depending on rounding. The timer is already accessible through `state`, so this needs nothing new from the program.

The dive test can say more at the moment its wait ends. Today it checks that the bot is diving just after the state is forced, and then nothing about the state until the target has moved in. I add a check that `GetStateBegin()` still reports `sbs_DiveAttack` before `Aim` places the target at three units. This should hold now: the countdown would hardly go on after the dive had been left. It ties the later explosion to the target being within reach and not to some earlier change of state.

What the tests pin down otherwise stays as it is, including the alternation between an elected bot and nobody over several attempts. The helper makes no claim about a timer that is redrawn during the wait; it simply goes on counting frames, so even that case is bounded. The local `step` in the election test has no further use once the helper holds the frame length, so it goes.

@@ -58,6 +58,27 @@
         targeting->TargetAcquired = true;
         targeting->Target.Position = position;
         targeting->Target.DistanceSquared = distanceSquared;
+    }
+
+    // The longest timer waited for, a dive of 0.5 s, takes 30 frames; twice that leaves room and
+    // still ends a broken run soon.
+    static constexpr int k_LongestWait = 60;
+
+    // Runs frames until one more step would bring the timer to zero or below, so that the very
+    // next frame is the one in which it runs out. The timer is read anew after every frame. One
+    // that does not get there in k_LongestWait frames gives a failure instead of an endless loop.
+    template <class Timer>
+    ::testing::AssertionResult RunToLastStep(Timer timeLeft)
+    {
+        const float step = 1.0f / 60.0f;
+        for (int frames = 0; timeLeft() - step > 0.0f; ++frames)
+        {
+            if (frames == k_LongestWait)
+                return ::testing::AssertionFailure()
+                       << "the timer has " << timeLeft() << " s left after " << frames << " frames";
+            game.RunFrame();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -363,7 +384,9 @@
     Watch(bot);
     catching = true;
     game.RunFrames(2);
-    const float step = 1.0f / 60.0f;
+    // The timer still runs on the construction's draw, which can be of any length. Set to the
+    // 0.1 s of the window, it gives the first attempt a short wait like that of the later ones.
+    state.DiveElectionTimer = 0.1f;
     bool seen = false;
     std::vector<AIMovementCommand> commands;
     // With one candidate an election can also choose nobody, so about every second attempt fails.
@@ -378,11 +401,9 @@
         game.RunFrame();
         Force(bot, sbs_Strafe);
         game.RunFrame();
-        // Stops when one more step would bring the timer to zero or below, so the very next frame
-        // holds the election. The target is dropped just before it, which puts both events in one
-        // frame.
-        while (state.DiveElectionTimer - step > 0.0f)
-            game.RunFrame();
+        // After this the very next frame holds the election. The target is dropped just before it,
+        // which puts both events in one frame.
+        ASSERT_TRUE(RunToLastStep([&] { return state.DiveElectionTimer; }));
         Of<CAITargeting>(bot)->TargetAcquired = false;
         game.RunFrame();
         // Has to be read now, as the election is cleared again in the next pass. The commands are
@@ -419,8 +440,10 @@
     game.RunFrame();
     ASSERT_EQ(Machine(bot)->GetStateBegin(), unsigned(sbs_DiveAttack));
     // Run until the next frame's decrement ends the dive, then come within 5 in it.
-    while (Of<CSpiderBot>(bot)->DiveTimeLeft - 1.0f / 60.0f > 0.0f)
-        game.RunFrame();
+    ASSERT_TRUE(RunToLastStep([&] { return Of<CSpiderBot>(bot)->DiveTimeLeft; }));
+    // Up to here the bot has only been diving, so the explosion below comes from the target within
+    // reach and not from an earlier change of state.
+    EXPECT_EQ(Machine(bot)->GetStateBegin(), unsigned(sbs_DiveAttack));
     // Three units, 9 squared, lies within the reach of 5, 25 squared. The target moves in only for
     // the frame in which the dive runs out.
     Aim(bot, {0, 1, 3}, 9.0f);
